When a number does not fit its stored field, the table generator stops with a message that names only the kind of value. Someone tuning a grid or a scale cannot tell which entry overflowed, or by how much. The message should state the rejected number and the allowed range. For critical values it should also state the k, the df and the scale. Stored bytes must stay the same.

Checked rounds a double, rejects it if it is not finite or lies outside the limits of Int, and throws a runtime_error made of `what` and a fixed phrase. At that point it holds both the offending number and the limits, yet it reports neither. In CriticalTableBytes the loop passes the same literal, "a critical value", for every cell, so the df row and k column are lost as well. An overflow here comes from the choice of grid or scale, so those are the facts needed to correct it.

Take a table with scale 1000 and a value of 40.5 at k 3 and df 1. The scaled number is 40500, above the int16_t maximum of 32767. Today the text is "a critical value does not fit its stored field". With the change it reads "a critical value for k 3 and df 1 at scale 1000 does not fit its stored field: 40500 is not within -32768 to 32767". A value of 3.5 in the same cell becomes 3500 and is stored exactly as before. A table scale of 40000 keeps its present wording and gains ": 40000 is not within -32768 to 32767".

I put the number and the range inside Checked, because then every field that goes through it gets them without changes at the call sites. The position is known only to the loop, so the loop supplies it through `what`, which becomes a const std::string& and still accepts the literals passed today. Catching the exception in the loop and rethrowing it with a position would avoid building a string per cell, but it is more roundabout. The cost of those strings should be negligible in a build tool.

Naming the df means indexing table.dfs by row, and the check that the row count equals dfCount currently comes after the loop. With too many rows, that index would run past the list, so the check has to move ahead of the loop. This has one noticeable effect: a table with both a wrong number of rows and a short row or an overflowing value now reports the row count first. It still throws a runtime_error in each of those cases.

The number is printed before rounding, so 32767.5, which rounds to 32768 and is rejected, appears as 32767.5. The stream's default of six digits would blur numbers near the int32_t limits, so I use digits10, which is 15 for double. The phrase "is not within" also reads correctly for NaN and infinities. A test should pin down the full message for an overflowing cell away from the first row and column, the row-count error for a table with an extra row, and unchanged bytes for a valid table.

@@ -29,11 +29,17 @@
 // still a double, because converting an out-of-range double to an integer is undefined; NaN and
 // infinities are rejected first.
 template <typename Int>
-Int Checked(double value, const char* what) {
+Int Checked(double value, const std::string& what) {
+  using Limits = std::numeric_limits<Int>;
   const double rounded = std::nearbyint(value);
-  if (!std::isfinite(rounded) || rounded < double(std::numeric_limits<Int>::min()) ||
-      rounded > double(std::numeric_limits<Int>::max()))
-    throw std::runtime_error(std::string(what) + " does not fit its stored field");
+  if (!std::isfinite(rounded) || rounded < double(Limits::min()) || rounded > double(Limits::max())) {
+    std::ostringstream text;
+    // The default six digits would blur a number that just misses a 32-bit limit.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << what << " does not fit its stored field: " << value << " is not within " << Limits::min() << " to "
+         << Limits::max();
+    throw std::runtime_error(text.str());
+  }
   return Int(rounded);
 }
 
@@ -56,12 +62,18 @@
   nbbe::AppendI32(&out, int32_t(valueOffset));
   for (int k : table.ks) nbbe::AppendI16(&out, Checked<int16_t>(k, "a k value"));
   for (int df : table.dfs) nbbe::AppendI16(&out, Checked<int16_t>(df, "a df value"));
-  for (const auto& row : table.values) {
+  // Checked before the loop, which looks up the df of each row.
+  if (table.values.size() != dfCount) throw std::runtime_error("a table has the wrong number of rows");
+  for (size_t row = 0; row < dfCount; ++row) {
+    const std::vector<double>& values = table.values[row];
     // Rows are stored without separators, so one short row would shift every value after it.
-    if (row.size() != kCount) throw std::runtime_error("a table row has the wrong length");
-    for (double v : row) nbbe::AppendI16(&out, Checked<int16_t>(v * table.scale, "a critical value"));
+    if (values.size() != kCount) throw std::runtime_error("a table row has the wrong length");
+    for (size_t column = 0; column < kCount; ++column) {
+      const std::string what = "a critical value for k " + std::to_string(table.ks[column]) + " and df " +
+                               std::to_string(table.dfs[row]) + " at scale " + std::to_string(table.scale);
+      nbbe::AppendI16(&out, Checked<int16_t>(values[column] * table.scale, what));
+    }
   }
-  if (table.values.size() != dfCount) throw std::runtime_error("a table has the wrong number of rows");
   return out;
 }
 
